When a page test's shared transfer check fails, the message points into the fixture and gives only the mismatched field. It does not say which transfer was meant or what else was sent. Failures should identify the transfer and show the recorded sequence, so they can be diagnosed without a debugger.

expectTransfer and expectAddressing compare the fields of an AdapterCall with bare EXPECT_EQ lines. GoogleTest reports the file and line of the macro, so a failure points at the shared helper and prints only the two values that differ. A page test usually checks several transfers in a row, for example t[1] as a two-byte write at 0x2C, so the reader cannot tell which check failed. In expectAddressing it is worse, because the loop runs the same three comparisons on every recorded transfer and nothing names the one that is wrong.

transferTrace already renders the record compactly, so I reuse it and attach the context with SCOPED_TRACE. That covers all the comparisons in scope at once, whereas streaming a message into each EXPECT_EQ would repeat the same text on every line. Passing the caller's line in would change the signatures, which the page tests rely on, so the failure location itself stays in the helper.

Suppose a test expects a write of two bytes at 0x2C and the page sends reads of two bytes at 0x28 and 0x2C. Today, checking the second read fails on t.op alone and reports just the two operation values. With the new lines the same failure also carries "expected W2C/2, recorded: R28/2; R2C/2", which shows at once that the page read the register again instead of writing it. In expectAddressing, if the second of three transfers has the wrong subLen, today's output gives only the two lengths, while the new output adds "transfer t[1], recorded:" and the sequence. The index starts at 0, to match the way tests index the transfers.

The expected transfer has no data bytes to show, so a write is written with its count, as a read is. The 32-character buffer holds the longest case: one letter, eight hex digits, a slash and ten decimal digits. In expectAddressing I build the trace once before the loop, since the record does not change inside it. The comparisons themselves stay as they are, so what passes or fails does not change. A test of this could catch a deliberate mismatch with EXPECT_NONFATAL_FAILURE and look for the expected transfer in the message.

@@ -94,6 +94,13 @@
 void PageFixture::expectTransfer(const AdapterCall& t, AdapterOp op, uint32_t sub, uint32_t count,
                                  uint8_t subLen)
 {
+    // A failure below is reported at a line of this file, so the trace says which transfer the
+    // test meant, a write also by its count ("W0C/2"), and what was recorded.
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%c%02X/%u", op == AdapterOp::Read ? 'R' : 'W', sub,
+                  count);
+    SCOPED_TRACE(std::string("expected ") + expected + ", recorded: " + transferTrace());
+
     EXPECT_EQ(t.op, op);
     EXPECT_EQ(t.board, 1u);
     EXPECT_EQ(t.slave, rtc());
@@ -104,7 +111,14 @@
 
 void PageFixture::expectAddressing(uint8_t subLen)
 {
+    const std::string recorded = transferTrace();
+    int index = 0;
     for (const AdapterCall& t : RecordingAdapter::transfers()) {
+        // Counted from 0, as the tests index the transfers.
+        const std::string name = "t[" + std::to_string(index) + "]";
+        ++index;
+        SCOPED_TRACE("transfer " + name + ", recorded: " + recorded);
+
         EXPECT_EQ(t.board, 1u);
         EXPECT_EQ(t.slave, rtc());
         EXPECT_EQ(t.subLen, subLen);
